Some failures in the list command tests are hard to read, and one can stay hidden. If the captured output of a memory run cannot be opened, it reads as empty, which is what a refused archive should leave. The run that sets the sanitizer allowance is used even when it failed. Malformed JSON ends the label and no-entries test without showing what was printed, and the usage test does not tell its two list commands apart. These failures should be reported as what they are, with the command or the program's output needed to diagnose them. No existing check may be weakened.

The most serious weakness is in `Tail`. It opens the file at its end, takes the length from `tellg`, seeks and returns whatever the stream yields. When the file does not open, `tellg` returns -1, the clamp turns the seek position into 0, and the iterator pair yields an empty string. Nothing in the function reports that the file was never read.

That matters because an empty string is also a legitimate result. With `bytes` equal to 1 and a path that cannot be opened, `Tail` returns "" today, and a comparison with an expected "" passes. The refused archives probably depend on exactly that comparison, so the check that nothing was printed can succeed without any output having been examined. The exit code would probably expose some of these cases, but the output check should not depend on that.

I test for `length < 0` right after `tellg`. One condition is enough, because `tellg` returns -1 both for a stream that failed to open and for a position that cannot be determined. `Tail` returns a string, so the `ASSERT_` macros cannot be used inside it, since they need a function returning void. `ADD_FAILURE` has no such restriction: it marks the test as failed and names the path, and the function can then still return an empty string. The later comparison may still pass on that string, but the test is already red. A file that opens and is really empty has length 0 and behaves as before.

The second weakness is the run under the sanitizers that measures what `qrv` takes for the worked example. Today `peakKiB` is read straight from the returned value, so `exitCode` and `err` are discarded. A program that crashes at startup still has a peak, and that number would become the allowance for the limits that follow. If it exits early with a small peak, later runs could appear to exceed their limit, although the real fault is the first run. I keep the whole `MeasuredRun`, assert an exit code of 0 with `err` in the message, and only then compute `runtimeBytes`. A fatal assertion is right here, because no later limit means anything without a valid allowance.

The JSON test currently relies on `nlohmann::json::parse` throwing. The test does fail on malformed output, but gtest catches the exception outside the test body, so the message has the parser's description and not the text that was parsed. Adding only a `SCOPED_TRACE` would not help in this case, because unwinding destroys the trace before gtest reports the exception. I therefore call `parse` with exceptions turned off and assert that the result is not discarded, printing the output in the message. For an output cut off as `{"entries": [`, the present lines give a parse error with a position, while the new lines give `not JSON: {"entries": [` together with the command.

That assertion has to be fatal as well. A discarded value is not an object, and indexing it with `"entries"` on the next lines would throw and bury the useful message under a second one. The existing comment says that validity needs no check of its own, which stops being true, so it has to be replaced with the reason for the explicit check.

The archive without entries has a related gap: the test parses `empty.out` without looking at the exit code. If the command fails and prints nothing to stdout, the parser complains about empty input and the explanation on stderr is lost. I assert exit code 0 first, with `empty.err` in the message, and then treat the parsing the same way as in the loop. The expected value is a complete document for an archive that is listed successfully, so 0 is the only exit code consistent with it.

In the usage test the message is `args[0]`, and two of the argument lists begin with `list`. If `{"list", "a.qrv", "--bogus"}` exits with 1, the message says `list`, exactly as it would for the bare `{"list"}`, and for the empty list it says nothing. The check on `result.err` has no message at all. With the whole command as a trace, the first case reads `qrv list a.qrv --bogus`, the second `qrv list`, and the empty one `qrv`, so the special treatment of an empty `args` can go.

A small helper that joins the arguments after `qrv` serves both the JSON loop and the usage loop. I prefer it to changing `RunQrv`, which lives in a shared header. For the usage checks I also print the stream that explains the failure: stderr for a wrong exit code, stdout when stderr is empty, and the help text when an expected word is missing from it.

All the compared values stay as they are, and the new conditions are strictly additional. They should hold for a working program, because they require only a readable output file, valid JSON and successful listings. To confirm the messages, it is enough to point `Tail` temporarily at a path that does not exist and to change one expected exit code, then read what gtest prints. The allowance check needs a build with AddressSanitizer to be exercised, since `kSanitized` guards it.

@@ -29,6 +29,16 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The command as one would type it, to name a run in a failure: "qrv list a.qrv --json". Without
+// arguments it is "qrv" alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qrv";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 class ListCommandTest : public ::testing::Test {
   protected:
@@ -68,11 +78,13 @@
         if (!types) {
             args.push_back("--no-types");
         }
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult result = RunQrv(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // parse throws on malformed JSON, which fails the test, so validity needs no check of its
-        // own.
-        const auto json = nlohmann::json::parse(result.out);
+        // Checked here rather than left to an exception from parse: that would unwind the trace
+        // before gtest reports it, and would not show the text that was printed.
+        const auto json = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << "not JSON: " << result.out;
         // Must stop the test on a mismatch: json is const, and indexing a const array past its end
         // is undefined in nlohmann::json.
         ASSERT_EQ(json["entries"].size(), 4u);
@@ -88,9 +100,12 @@
         EXPECT_EQ(json["entries"][1]["size"], 0);
     }
     const ProcessResult empty = RunQrv({"list", Archive(BuildArchive({})), "--json"});
+    ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    const auto emptyJson = nlohmann::json::parse(empty.out, nullptr, false);
+    ASSERT_FALSE(emptyJson.is_discarded()) << "not JSON: " << empty.out;
     // Parsed values are compared, so spacing and key order do not matter here. Without entries the
     // table is empty, and table and trailer both start at 4, right after the header word.
-    EXPECT_EQ(nlohmann::json::parse(empty.out),
+    EXPECT_EQ(emptyJson,
               nlohmann::json::parse(R"({"trailer_offset": 4, "entry_count": 0, "table_offset": 4,
                                         "entries": []})"));
 }
@@ -146,6 +161,12 @@
     // Opening at the end makes tellg the file's length.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::int64_t length = file.tellg();
+    // tellg gives -1 when the file did not open. Reading on would return "", which is just what a
+    // run with nothing on stdout is expected to leave.
+    if (length < 0) {
+        ADD_FAILURE() << "cannot read the output file " << path;
+        return {};
+    }
     // For a file of 33 bytes and a wish for 100, 33 - 100 is negative, and the clamp makes the
     // read start at 0.
     file.seekg(std::max<std::int64_t>(0, length - bytes));
@@ -273,7 +294,11 @@
         WriteFile(archive, WorkedExample());
         // Measured before the loop, because the sparse files then take the worked example's path.
         // In a plain build the allowance stays 0.
-        runtimeBytes = RunProcessMeasuringPeak({QRV_BINARY, "list", archive}, out).peakKiB * 1024;
+        const MeasuredRun baseline = RunProcessMeasuringPeak({QRV_BINARY, "list", archive}, out);
+        // A run that broke off has a peak too, but not one that tells what a listing takes.
+        ASSERT_EQ(baseline.exitCode, 0)
+            << "the run that sets the sanitizer allowance failed: " << baseline.err;
+        runtimeBytes = baseline.peakKiB * 1024;
     }
     for (const auto& c : cases) {
         WriteSparseFile(archive, c.length, c.words);
@@ -313,18 +338,20 @@
     // not the 1 of a missing archive, so the unknown option is what counts.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"list"}, {"list", "a.qrv", "--bogus"}, {"verify"}}) {
+        // The whole command, since two of them start with "list".
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult result = RunQrv(args);
-        // The bare run has no args[0] to name.
-        EXPECT_EQ(result.exitCode, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        // When stderr is empty, stdout shows whether the message went there instead.
+        EXPECT_NE(result.err, "") << "stdout: " << result.out;
     }
     const ProcessResult help = RunQrv({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("list"), std::string::npos);
-    EXPECT_NE(help.out.find("verify"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("list"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("verify"), std::string::npos) << help.out;
     const ProcessResult listHelp = RunQrv({"list", "--help"});
-    EXPECT_EQ(listHelp.exitCode, 0);
-    EXPECT_NE(listHelp.out.find("--no-types"), std::string::npos);
+    EXPECT_EQ(listHelp.exitCode, 0) << listHelp.err;
+    EXPECT_NE(listHelp.out.find("--no-types"), std::string::npos) << listHelp.out;
 }
 
 }  // namespace
